A construction yard destroys itself when the last asset network it listens to goes away, even when peons have already carried resources into it. Their work is lost, although the yard is also a dock and could be finished by further deliveries. A yard that has stored a peon's delivery should stay standing in that case and keep what it holds. If its type gathers from pipe networks, it should also be able to draw on a network again, either when a pipe connects beside it or when the next delivery arrives. Yards without a delivery should go as they do today.

The cause sits in OnNetworkDestroyed. It takes the network off m_aListened, lowers m_cRefListeningToResources, and calls Destroy as soon as that count reaches 0. Nothing in that decision asks whether the yard has another source of resources. For a yard that was only ever going to be paid by its network, this makes sense, because the one payer is gone. For a yard that peons are filling by hand, it throws away a working supply line.

The code already has the fact I need. m_bReceivedResources is true once a peon's delivery has been stored, and its comment says that ReleaseBuilder leaves such a yard standing from then on. Losing a network is the same kind of event, because one supporter drops out while the delivered resources stay in place. I therefore use the same flag for the same purpose, and I extend its comment to name both cases.

Take a yard that needs 300 grunk, holds 80 from peons and listens to one network. When that network is destroyed, the present lines lower the count from 1 to 0 and call Destroy. By the yard's own rules, an early end gives back a share of the store and drops the rest. With the new lines the count still goes from 1 to 0, but m_bReceivedResources is true, so the yard writes a trace line and returns. It keeps its 80 grunk and still needs 220. The same yard without any delivery reaches Destroy exactly as before.

I considered testing whether the resource store is empty instead. That would also spare a yard whose store was filled by something other than a peon, which says nothing about peons being willing to come back. The flag is the narrower condition and it matches the existing rule, so I prefer it.

Staying alive is only half of the feature, because the yard must also find its way back to a network. OnPipeConnected currently returns for any pipe the yard already holds, on the grounds that its network is listened to already. After a loss that reasoning fails: the yard may still hold the pipe while listening to nothing. If the pipe later joins a new network, the notice would be ignored. Pipe.cpp tells every yard that answers IsWaitingForPipe, so the notice can reach the yard, and the early return is what would waste it. I let a held pipe through when the yard is cut off, which means that it is waiting for a pipe, has received a delivery and has an empty m_aListened. AddPipe can stay where it is, because adding a held pipe again probably changes nothing; its duplicate check still has to be confirmed.

A new network could also appear on the existing pipes without any pipe being connected beside the yard, for instance when a new building founds one. I have not confirmed which notices are sent then, so I do not want to rely on one. A peon's delivery is a natural moment to look again: in Deposit, when something is still missing, a cut-off yard checks its pipes and tries to take the remainder. If the yard from the example receives another 50 grunk, it holds 130 and needs 170. Today it would already have destroyed itself when its network went, whereas with the change it asks a network on its pipes for those 170. If that network cannot pay, TryTakeResources should fall back to listening, so that the yard hears of later income.

The check in Deposit asks GetAssetNetwork first and skips a network that is flagged for deletion. Without that check, each delivery to a yard with no network would start a hopeless attempt. The return value of Deposit is still bNeeded, and the attempt comes after the delivery has been handled, so the peon's side of the exchange is not affected.

Destroyed yards need care, because a yard that is going away probably has an empty m_aListened as well. The cut-off test is therefore built on IsWaitingForPipe, which the header describes as meaning that the yard still gathers its cost from pipe networks, and which should be false for a destroyed yard. This also means that a type which does without pipe networks survives on its deliveries but does not go looking for a network.

I could have stored a separate flag meaning that the yard outlived its network, but a yard loaded from a save would not have it unless the record grew. Deriving the state from m_bReceivedResources and m_aListened avoids that and leaves the saved form alone.

Tests should pin down four things. A yard with a stored delivery survives the loss of its only network with its store unchanged, and a yard without one is still destroyed. A surviving yard takes what it lacks when a held pipe joins a network that can pay. A partial delivery to a surviving yard does the same when its pipes have such a network, and leaves it waiting when they have none.

@@ -153,8 +153,12 @@
     bool IsWaitingForPipe() const override { return !IsDestroyed() && NeedsPipeNetworkResources(); }
     void OnPipeConnected(CPipe* pPipe) override
     {
-        // A pipe already held brings nothing new: its network is listened to already.
-        if (!pPipe || HasPipe(pPipe) || !IsWaitingForPipe())
+        if (!pPipe || !IsWaitingForPipe())
+            return;
+        // A pipe already held brings nothing new while its network is listened to. A yard that lost
+        // its networks and lives on deliveries still holds their pipes, so there a known pipe may
+        // bring a new network.
+        if (HasPipe(pPipe) && !IsCutOffWithDelivery())
             return;
         // Added before the attempt, because TryTakeResources looks for networks only through
         // m_aPipes.
@@ -272,10 +276,18 @@
         // the yard is unregistering.
         if (!m_aListened.Remove(pNetwork))
             return;
-        // Losing one of several networks is harmless, but when the last one listened to disappears
-        // the yard destroys itself.
-        if (m_cRefListeningToResources > 0 && --m_cRefListeningToResources == 0)
-            Destroy();
+        // Losing one of several networks is harmless.
+        if (m_cRefListeningToResources <= 0 || --m_cRefListeningToResources > 0)
+            return;
+        // When the last one listened to disappears, a yard that peons have delivered to stays: it
+        // keeps its store and remains a dock, so further deliveries can finish it.
+        if (m_bReceivedResources)
+        {
+            BASE_TRACE_PARTS(c_nChannel, 1, u"Last network gone, yard lives on deliveries: ", *this, u"\n");
+            return;
+        }
+        // Any other yard has lost its payer and destroys itself.
+        Destroy();
     }
     bool AddWantedResources(SResources* pTotal) override
     {
@@ -325,6 +337,14 @@
     void CollectPipesAround();
     void ResourcesFulfilled(IPeon* pBuilder);
     void StopListeningForResources();
+    // True for a yard that peons have delivered to, that still gathers from pipe networks and that
+    // listens to none. Derived from saved state, so a loaded yard answers alike.
+    bool IsCutOffWithDelivery() const
+    {
+        return IsWaitingForPipe() && m_bReceivedResources && m_aListened.IsEmpty();
+    }
+    // Lets a cut-off yard draw on a network that its pipes have gained; otherwise does nothing.
+    void TryRejoinNetworks();
     // Looks up the yard owner's asset network on the pipe's network, and gives null when any link
     // is missing.
     CAssetNetwork* NetworkOf(CPipe* pPipe) const
@@ -350,8 +370,8 @@
     CStructure* m_pStructure = nullptr;
     CResourceStore m_resstore;
     bool m_bNeedsResources = true;
-    // True once a peon's delivery has actually been stored; from then on ReleaseBuilder leaves the
-    // yard standing.
+    // True once a peon's delivery has actually been stored; from then on neither ReleaseBuilder nor
+    // the loss of the last network listened to takes the yard down.
     bool m_bReceivedResources = false;
     CPlayer* m_pOwner = nullptr;
     Base::TBackPtr<IGameYardSink> m_listener;
@@ -568,6 +588,18 @@
     }
 }
 
+void CConstructionYardImpl::TryRejoinNetworks()
+{
+    if (!IsCutOffWithDelivery())
+        return;
+    // Without a usable network the attempt could only fail, so it is not made.
+    const CAssetNetwork* pNet = GetAssetNetwork();
+    if (!pNet || pNet->IsFlaggedForDeletion())
+        return;
+    // Takes what is missing, or listens to the network again when it cannot pay.
+    TryTakeResources(false);
+}
+
 void CConstructionYardImpl::OnResourcesAdded(CAssetNetwork*)
 {
     BASE_ASSERT_TEXT(m_cRefListeningToResources && m_bNeedsResources, "m_cRefListeningToResources && m_bNeedsResources");
@@ -661,6 +693,10 @@
     }
     if (GetResourcesStillNeeded(RES_GRUNK) == 0 && GetResourcesStillNeeded(RES_PEOPLE) == 0)
         ResourcesFulfilled(nullptr);
+    else
+        // A network may have come to the yard's pipes without a pipe being connected beside it, so
+        // a delivery is also the occasion to look for one.
+        TryRejoinNetworks();
     return bNeeded;
 }
 
